Sending MIDI to a hosted plug-in allocates heap memory for each block that carries events: sendEvents creates two vectors per call and frees them when it returns. A typical block holds only a few events, so the allocator runs in the middle of the audio path for a few dozen bytes. Blocks with a modest number of events should reach the plug-in without any heap allocation in sendEvents. Long event lists must still arrive complete and in order, and the caller's own events must stay protected from anything the plug-in writes.

sendEvents runs once per block, right before the audio for that block is processed; the renderer, for instance, calls it immediately ahead of process. A block without events already returns early, so the cost falls on blocks that do carry MIDI. For those, the function builds two vectors: a byte vector laid out as a VstEvents record, and a vector of VstMidiEvent copies that the record points to. Both are freed when the function returns.

The byte vector exists because VstEvents declares only two pointers in its events array, while the host has to supply as many as it sends. The record therefore has to be built in raw storage of the right length. Nothing about that requires the heap, though. The storage is only needed until the effProcessEvents dispatch returns, which is exactly the lifetime of a local array.

Take a block with a single controller change. VstEvents puts its pointer array at byte 16, so the present code allocates 16 plus 8, or 24 bytes, for the list, and 32 bytes for the one copied event. That is two allocations and two frees to deliver 56 bytes. With local arrays, the same call allocates nothing, and the plug-in still sees numEvents equal to 1, reserved equal to 0 and one pointer to a copy of the event.

The copies themselves have to stay. The events arrive as a const vector, but the plug-in receives plain VstEvent pointers and may write through them. Casting the const away and pointing straight at the caller's vector would save the copy, but it would let a plug-in change data the caller may still use. Copying at most a couple of kilobytes is cheap; the allocator is the part worth removing, because its cost is less predictable in an audio path.

I also consider keeping the vectors between calls so that they grow once and are then reused. A member would need a change to the class declaration, and a static buffer would be shared by every HostedPlugin, which is wrong as soon as two of them run on different threads. A thread_local buffer avoids that sharing, but it holds memory for the life of the thread and would be overwritten if a plug-in somehow caused a nested send. Local arrays have none of these problems.

The capacity needs a limit, and I choose 64 events. The copies then take 64 times 32, or 2048 bytes, and the list takes 16 plus 64 times 8, or 528 bytes. About 2.5 KB is modest even for an audio thread's stack, and 64 events in one block is well above what a handful of notes and controllers produces. I leave both arrays uninitialised, so a block with one event does not pay to clear room for the other 63.

A longer list must not be cut short or split across several dispatches, since a plug-in may treat each effProcessEvents call as the complete set for the block. So anything above the limit keeps the two vectors. A block of 65 events allocates 536 bytes for the list and 2080 bytes for the copies, just as it does today, and goes out in one dispatch. The comparison is events.size() <= kStackEvents, so exactly 64 events still fit on the stack.

With two kinds of storage, the code that fills in the record should exist only once. I put it in a small file-local helper, linkEvents, which takes the raw bytes, the copies and the count, writes numEvents and reserved, and sets each pointer. A second helper, eventListBytes, computes the size of the list; making it constexpr lets it size the local array as well as the vector. The local byte array also needs alignas(VstEvents), because a plain unsigned char array carries no alignment guarantee for the pointers inside it, whereas the vector gets suitable alignment from the allocator.

One difference is that the unused tail of the local list holds indeterminate bytes. A plug-in has to stop at numEvents in any case, and with one event the present allocation ends right after the first pointer, so reading a second one is already out of bounds. No valid plug-in behaviour depends on it. The copy into the local array uses std::copy, so I include algorithm, and I include cstddef directly for offsetof.

A test should use an entry point whose dispatcher records what arrives with effProcessEvents. Lists of 1, 64 and 65 events are the useful sizes: one ordinary block and both sides of the limit. For each, it should check that there is a single dispatch, that numEvents matches, and that deltaFrames and midiData come through in order. It should also have the dispatcher overwrite an event and confirm that the caller's vector is unchanged, since that is the reason the copies remain. An empty list should still cause no dispatch.

@@ -4,10 +4,13 @@
  * 2.4, and create calls the matching opener. instantiate installs a HostContext while creation
  * runs, checks the record, then sends open, rate and block size. HostedPlugin drives the life
  * cycle through the record's dispatcher: start and stop pair mains with processing, and the
- * destructor stops before closing.
+ * destructor stops before closing. sendEvents runs once per block, so it builds its list on the
+ * stack and goes to the heap only for blocks with more than kStackEvents events.
  */
 #include "hostedplugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,33 @@
 #if !defined(_WIN32)
 #include "lv2effect.h"
 #endif
+
+namespace {
+
+// The most events a block may carry and still be sent without touching the heap; the list and the
+// copies then take about 2.5 KB of stack.
+constexpr size_t kStackEvents = 64;
+
+// VstEvents ends in a pointer array of the length the host chooses.
+constexpr size_t eventListBytes(size_t count) {
+  return offsetof(VstEvents, events) + count * sizeof(VstEvent*);  // NOLINT: pointers, as meant
+}
+
+// Lays out a VstEvents record in storage, which must hold eventListBytes(count) bytes aligned for
+// VstEvents, with its pointers on the first count copies. Both must outlive the record's use.
+VstEvents* linkEvents(unsigned char* storage, VstMidiEvent* copies, size_t count) {
+  auto* list = reinterpret_cast<VstEvents*>(storage);  // NOLINT: variable-length record
+  list->numEvents = static_cast<VstInt32>(count);
+  list->reserved = 0;
+  auto** pointers =
+      reinterpret_cast<VstEvent**>(storage + offsetof(VstEvents, events));  // NOLINT
+  for (size_t i = 0; i < count; ++i) {
+    pointers[i] = reinterpret_cast<VstEvent*>(&copies[i]);  // NOLINT: same layout by the ABI
+  }
+  return list;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(std::string path) : modulePath(std::move(path)) {
 #if !defined(_WIN32)
@@ -211,21 +241,20 @@
   if (events.empty()) {
     return;
   }
-  // VstEvents ends in a pointer array of the length the host chooses.
-  std::vector<unsigned char> storage(offsetof(VstEvents, events) +
-                                     events.size() *
-                                         sizeof(VstEvent*));  // NOLINT: pointers, as meant
-  auto* list = reinterpret_cast<VstEvents*>(storage.data());  // NOLINT: variable-length record
-  list->numEvents = static_cast<VstInt32>(events.size());
-  list->reserved = 0;
-  // The pointers point into these copies, which live until effProcessEvents returns.
+  // The plug-in gets copies, as it may write to what it is handed; they live until
+  // effProcessEvents returns.
+  if (events.size() <= kStackEvents) {
+    // Left uninitialised: linkEvents and the copy fill the part that numEvents covers.
+    alignas(VstEvents) unsigned char storage[eventListBytes(kStackEvents)];
+    VstMidiEvent copies[kStackEvents];
+    std::copy(events.begin(), events.end(), copies);
+    dispatch(effProcessEvents, 0, 0, linkEvents(storage, copies, events.size()));
+    return;
+  }
+  // A longer list still goes out whole, in one call.
+  std::vector<unsigned char> storage(eventListBytes(events.size()));
   std::vector<VstMidiEvent> copies = events;
-  auto** pointers =
-      reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));  // NOLINT
-  for (size_t i = 0; i < copies.size(); ++i) {
-    pointers[i] = reinterpret_cast<VstEvent*>(&copies[i]);  // NOLINT: same layout by the ABI
-  }
-  dispatch(effProcessEvents, 0, 0, list);
+  dispatch(effProcessEvents, 0, 0, linkEvents(storage.data(), copies.data(), copies.size()));
 }
 
 void HostedPlugin::process(float** inputs, float** outputs, VstInt32 frames) {
